The stair-walker benchmark gives one time for fifty characters whose animation pass includes the clips, the foot placement and both hands held by IK. When that time moves, nobody can tell which part moved it. We want comparable times for the same scene with foot placement alone, with the hands alone and with no IK at all. BM_FootPlacement_50 should keep its name, scene and meaning so its history stays usable. If the player's animation controller does not load, these benchmarks should report an error instead of a time.

BM_FootPlacement_50 builds five flights of stairs, puts fifty humanoids on them and times `anim.animate(engine, kStep)`. Every character gets an Animator, an OrraFootPlacement and a BenchHands, without any choice. The result is therefore the sum of three costs: evaluating the clips and writing the bones, placing the feet, and solving the arms. The name suggests a measure of foot placement, but the number covers all three.

That matters because the parts have different owners and different remedies. OrraFootPlacement casts a sphere under each foot, so part of its cost is physics queries. BenchHands only sets goals, and its cost is mostly the arm solve in the animator. The clip evaluation runs whether or not there is any IK. If the single time rises, I would have to profile just to learn which of the three to look at.

The simplest way to separate them is to run the same scene with parts left out and compare the times. Foot placement and the hands are already separate components on the character, so leaving one out means not adding it. Nothing in the animator or in foot placement has to change. A run without either component gives the cost of the clips, and the runs with one component each show what that component adds.

I considered timing inside the pass instead, with a clock around each `onIkPass`. That would miss the limb solves, which the animator does after the goals are set, and the clock calls would themselves add cost to a pass over fifty characters. Setting the component weights to zero is also wrong for this purpose: with `GlobalWeight` at 0, foot placement probably still makes its ground casts, so such a run would not be a true baseline.

The variants are only comparable if everything else is identical, so I do not want four copies of the setup. I split the present body into `buildStairs`, `addWalkers` and `animateWalkers`. The last one creates the engine, registers the types, calls the other two, warms up and runs the timed loop. The four benchmarks become one-line calls that differ only in the `ik` argument.

For that argument I use a small flag enum, `WalkerIk`, with `kNoIk`, `kFeetIk` and `kHandsIk`. This matches how the setup already picks engine parts with `kContentPart | kPhysicsPart | kAnimationPart`. Two bools would work as well, but `animateWalkers(state, true, false)` does not say which part is on. The functions take `unsigned`, because combining two values of the unscoped enum gives an integer and not a `WalkerIk`.

Concretely, `addWalkers` tests each flag for each character. With `kFeetIk | kHandsIk`, which is 3, both tests succeed and each character gets the foot placement with `GroundLayers = ~0u` and `FootHeight = 0.06f`, followed by BenchHands. Those are the components, values and order of today. With `kFeetIk`, which is 1, BenchHands is left out. With `kHandsIk`, which is 2, only BenchHands is added, and with 0 the character has just its skeleton and its Animator. The present lines give the first of these four results whatever one wants to measure.

BM_FootPlacement_50 has to remain the full case. Any stored times for it refer to feet and hands together, so giving that name to a feet-only run would make old and new numbers look comparable when they are not. I keep the name and pass both flags. The engine setup runs in the same order as before: fixed step, systems, game types, BenchHands, stairs, walkers.

The new benchmarks are BM_Walkers_50_Feet, BM_Walkers_50_Hands and BM_Walkers_50_NoIk. I deliberately do not start them with BM_FootPlacement_50. The benchmark library treats its filter as a regular expression that may match part of a name, so a run filtered on the old name would otherwise pick up all four. With the separate prefix, such a run still selects only the full case, and a filter on `BM_Walkers_50` selects the three partial ones.

Comparing variants makes one silent failure worse. Today `setFloat("velocity", 0.5f)` is called on each Animator without asking whether its controller has loaded. If "anim/player.controller.json" is missing or broken, the animators probably evaluate nothing, and the benchmark still reports a time and 50 items per iteration. Across four variants this would look like IK that costs nothing, which is a plausible and misleading result.

`Animator::isReady()` answers exactly this question and loads the controller on its first call, so `animateWalkers` asks it before setting the parameter. With a missing controller file, the present lines go on to the timed loop and print a very small time. The new lines call `SkipWithError` with "the player's animation controller did not load" for the first character and return before the loop. With a good file the only difference is that the load may happen one call earlier, outside the timed part.

The warm-up of 64 steps stays the same for every variant, including the one without IK, which has no feet to settle. At `kStep` this is one second of animation. Keeping it means all variants enter the loop after the same amount of clip time, so their differences do not come from a different starting pose. The remark beside `engine.step(kStep)` spoke as if there were always feet, so I reword it to refer to the foot IK. The item count of 50 also holds for every variant, so the items-per-second figures can be compared as well.

The differences should be read as good estimates and not as exact shares. Foot placement can lower the body, and the hands are solved on the body wherever it ends up, so the two parts influence each other slightly. For that reason I keep the combined benchmark beside the partial ones: whatever the sum of the parts does not explain is still visible in it.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. All four names should appear without an error, the run with no IK should be the cheapest, and the full one the dearest, allowing for noise. Pointing the controller path at a file that does not exist should give the error text in all four. The opening comment describes only the combined pass, so it has to mention the partial ones too, and I include `<vector>` directly because `addWalkers` now returns one.

@@ -1,10 +1,12 @@
 // Ragdolls and body IK: twenty humanoid ragdolls falling onto the training ground, stepped by
 // the physics layer and by plain Bullet calls on the same world; fifty characters walking on
-// stairs with foot placement and both hands held by IK, one animation pass.
+// stairs, one animation pass: with foot placement and both hands held by IK, then with the
+// feet alone, with the hands alone and with no IK, so that the cost of each part can be told.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/training_ground.h"
 #include "engine/anim/animator.h"
@@ -88,16 +90,15 @@
     }
 };
 
-void BM_FootPlacement_50(benchmark::State& state) {
-    Engine engine;
-    engine.time().fixedDeltaTime = kStep;
-    const EngineSystems systems =
-        setUpEngine(engine, {.parts = kContentPart | kPhysicsPart | kAnimationPart});
-    game::registerGameTypes(engine.types());
-    engine.types().add<BenchHands>("BenchHands");
-    // Five flights of five 20 cm steps (each step a block of its own, 60 cm deep), ten
-    // characters across each, every one with a foot on the first tread and the other on the
-    // second.
+/// What the walkers' IK pass does on top of their clips.
+enum WalkerIk : unsigned {
+    kNoIk = 0,
+    kFeetIk = 1u << 0,   // foot placement: ground casts, foot goals, body height
+    kHandsIk = 1u << 1,  // both hands held by BenchHands
+};
+
+/// Five flights of five 20 cm steps on flat ground, each step a block of its own, 60 cm deep.
+void buildStairs(Engine& engine) {
     SceneObject& ground = engine.createObject("Ground");
     ground.setPosition({10, -0.5f, 10});
     ground.addComponent<BoxCollider>().setSize({40, 1, 40});
@@ -108,6 +109,11 @@
             step.setPosition({10, top / 2, row * 4.0f + 0.6f * static_cast<float>(s) + 0.3f});
             step.addComponent<BoxCollider>().setSize({24, top, 0.6f});
         }
+}
+
+/// Fifty humanoids with the player's controller, ten across each flight, every one with a foot
+/// on the first tread and the other on the second. `ik` (WalkerIk flags) picks their IK.
+std::vector<SceneObject*> addWalkers(Engine& engine, unsigned ik) {
     std::vector<SceneObject*> characters;
     for (int i = 0; i < 50; ++i) {
         const int row = i / 10, across = i % 10;
@@ -119,18 +125,40 @@
         buildHumanoidSkeleton(engine, root);
         Animator& a = root.addComponent<Animator>();
         a.controller = "anim/player.controller.json";
-        auto& feet = root.addComponent<game::OrraFootPlacement>();
-        feet.GroundLayers = ~0u;
-        feet.FootHeight = 0.06f;
-        root.addComponent<BenchHands>();
+        if (ik & kFeetIk) {
+            auto& feet = root.addComponent<game::OrraFootPlacement>();
+            feet.GroundLayers = ~0u;
+            feet.FootHeight = 0.06f;
+        }
+        if (ik & kHandsIk) root.addComponent<BenchHands>();
         engine.endBatch();
         characters.push_back(&root);
     }
-    for (SceneObject* c : characters)
-        c->getComponent<Animator>()->setFloat("velocity", 0.5f);
+    return characters;
+}
+
+/// Times one animation pass over the fifty walkers with the given IK (WalkerIk flags). The
+/// rest of the scene is the same for every choice, so the times can be compared.
+void animateWalkers(benchmark::State& state, unsigned ik) {
+    Engine engine;
+    engine.time().fixedDeltaTime = kStep;
+    const EngineSystems systems =
+        setUpEngine(engine, {.parts = kContentPart | kPhysicsPart | kAnimationPart});
+    game::registerGameTypes(engine.types());
+    engine.types().add<BenchHands>("BenchHands");
+    buildStairs(engine);
+    const std::vector<SceneObject*> characters = addWalkers(engine, ik);
+    for (SceneObject* c : characters) {
+        Animator* a = c->getComponent<Animator>();
+        if (!a->isReady()) {
+            state.SkipWithError("the player's animation controller did not load");
+            return;
+        }
+        a->setFloat("velocity", 0.5f);
+    }
     systems.physics->syncTransforms();
     for (int i = 0; i < 64; ++i)
-        engine.step(kStep);  // the feet find the treads and the fades come in
+        engine.step(kStep);  // any foot IK finds the treads and fades in
     AnimationSystem& anim = *systems.animation;
     for (auto _ : state) {
         anim.animate(engine, kStep);
@@ -138,6 +166,29 @@
     }
     state.SetItemsProcessed(state.iterations() * 50);
 }
+
+// The full pass: clips, foot placement and both hands.
+void BM_FootPlacement_50(benchmark::State& state) {
+    animateWalkers(state, kFeetIk | kHandsIk);
+}
 BENCHMARK(BM_FootPlacement_50)->Unit(benchmark::kMicrosecond);
 
+// Clips and foot placement, the hands left to the animation.
+void BM_Walkers_50_Feet(benchmark::State& state) {
+    animateWalkers(state, kFeetIk);
+}
+BENCHMARK(BM_Walkers_50_Feet)->Unit(benchmark::kMicrosecond);
+
+// Clips and both hands, the feet left to the animation.
+void BM_Walkers_50_Hands(benchmark::State& state) {
+    animateWalkers(state, kHandsIk);
+}
+BENCHMARK(BM_Walkers_50_Hands)->Unit(benchmark::kMicrosecond);
+
+// The clips alone: what the others are compared with.
+void BM_Walkers_50_NoIk(benchmark::State& state) {
+    animateWalkers(state, kNoIk);
+}
+BENCHMARK(BM_Walkers_50_NoIk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
